When a HUD test's Click, Press or Release fails, the message always says that the control "is not shown". That can be wrong: the path may be misspelt, a parent may be switched off, or the button may not be interactable. A misspelt path given to Object gets only its own name back, and Text on an object without a label dereferences a null pointer. Go and Finish_Race say little about why the race did not start or end. Failures of these helpers should state what the stage actually looks like, so that a broken test can be understood without a debugger. Passing tests must behave as before.

Click, Press and Release each wrap one call, such as ui::click, in ASSERT_TRUE and stream the path followed by " is not shown". That text is fixed, so it is printed for every reason that makes the call return false. A misspelt path, a switched-off parent and a button that refuses input all look the same in the test output. In the first and the last case the sentence is misleading, because the author then looks for a hidden panel that does not exist.

Object does a little better, since it throws std::runtime_error with "no HUD object " and the path. It still does not say which part of the path is wrong. With three names in a path, the author has to compare each of them with the code that builds the tree. Object also dereferences the result of runtime().find("Canvas") directly, so calling it before the stage exists is undefined behaviour and not a failed test.

Text has the same kind of hole one step later. It calls get<ui::Text>() on the object and reads text through the result without checking it, and get returns nullptr when the component is absent. Groups and labels have similar names in a HUD, so addressing the group where its label child is meant is an easy mistake. Today it probably ends the whole test program, which also hides the results of the tests that follow.

Go and Finish_Race loop over frames and then assert. Go says that the countdown did not start the race, but not whether the countdown was playing at all. Finish_Race checks that m_State is 3 with no message, so the output holds two numbers and nothing about the fuel or the speed, the two values that the helper itself has just set to end the race.

I want one place that can describe the stage, used by all these helpers. The header declares the members of HUD_Test and does not change here, so the descriptions become free functions in the anonymous namespace that take the Runtime. That suits them anyway, because they need only the tree and no fixture state. A shared lookup, Find_On_Canvas, returns nullptr for a wrong path or a missing canvas, and both Object and the descriptions use it, so they cannot disagree about what exists.

For a wrong path, Describe_Missing tries the prefixes of the path from the left and keeps the last one that Transform::find resolves. It then lists the children of that object. I prefer this to guessing the nearest spelling, since the real list of names is short, exact and needs no scoring rule. The function also searches the canvas for the last name of the path and lists the full paths where it occurs, because leaving out a level in the middle is as likely as a typing error.

Take Object("UI_Pause/Btn_Tlt") as an example. Today the exception reads "no HUD object UI_Pause/Btn_Tlt" and stops there. With the new lines it goes on with ": UI_Pause holds " and the names of the children of UI_Pause, among which Btn_Tilt stands, a button that the pause tests already click. The old wording stays as the beginning of the message. If a wrong path ends in a name that exists elsewhere, the message also gives its correct path after "; the name exists at ".

For a control that exists, Describe_Control first collects every object from the control up to the root whose own active flag is off. Take Click("UI_Pause/Btn_Tilt") while only UI_Pause is switched off. The present message is "UI_Pause/Btn_Tilt is not shown", and the new one is "UI_Pause/Btn_Tilt is not shown, switched off: UI_Pause". Listing all such objects, and not just the nearest, matters because a test that switches one of them on would otherwise fail again on the next.

If nothing is switched off, the description checks for a ui::Button and then its interactable() state. When both are fine, it says only that the control is shown and interactable but did not take the pointer. I do not want to claim that something covers the button, because the return value of ui::click alone does not prove that. The message should contain what can be read from the tree and leave the conclusion to the reader.

The countdown description reads the animation on Text_Start: whether the object is shown, which clip was played last, whether it still plays, and its time against its length. This separates a countdown that was never started from one that ran to some point without the race starting. If no clip was ever played, current_clip() is null, and the message says so. Finish_Race can stream m_fFuel_Curr and m_fSpeed_Curr directly, and for the unpaid reward it reuses Describe_Control on the collect button.

These functions run when something has already gone wrong, so they must not fail themselves. A test that calls Click or Go without Build_Stage reaches the description with no canvas, and there the answer has to be a sentence and not a crash. That is why the missing canvas is handled inside Describe_Missing, which the lookups for controls, for the countdown and for Object all fall back to. Joined returns "nothing" for an empty list, so an object without children still gives a complete sentence.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walks over the tree cost nothing in a normal run and cannot disturb the frame order. The conditions of the assertions, the frame limits and the calls to Tick stay as they are. Object returns the same object for a correct path, and Text returns the same string for an object that has a label.

Two things change for a caller who is already in an error case. Object without a canvas and Text without a label now throw std::runtime_error, where they dereferenced a null pointer before. GoogleTest reports an exception that leaves a test body as a failure of that test under its default settings, so the remaining tests still run. I choose to throw there because Object already reports a wrong path that way, and a returned empty string could satisfy a comparison by accident.

A test for this would pin down the exception from Object for a path with one wrong name, checking that it contains both the full path and the name of a real sibling. A second case would call Text on a group and expect std::runtime_error. The wording of the assertion messages is harder to pin, since it needs a deliberately failing helper, and I would not fix whole sentences in a test. The comment on Object and the one at the top of the file have to mention the richer messages, because they describe what a failing lookup tells the reader.

@@ -5,11 +5,13 @@
  * game state reaches racing or the result, so they are called in that order after Build_Stage.
  * Sounds and scene requests are collected on the side through callbacks installed with the
  * managers. The remaining helpers find objects by their path under the canvas at each call and
- * keep no pointers.
+ * keep no pointers. When a helper fails, its message describes the stage as it stands: where a path
+ * breaks off, what is switched off, or how far the countdown has come.
  */
 #include "hud_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "anim/animation.h"
@@ -275,6 +277,102 @@
     Build_Canvas(runtime);
     runtime.create_object("Road").add<NPC_MGR>();
     race_test::Add_Race_Camera(runtime);
+}
+
+// The functions from here on find objects for HUD_Test's helpers and word their failures. They may
+// run before Build_Stage, so none of them assumes that the canvas exists.
+
+std::string Joined(const std::vector<std::string>& Names) {
+    std::string joined;
+    for (const std::string& name : Names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "nothing" : joined;
+}
+
+std::string Child_Names(const engine::Transform& Parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : Parent.children()) names.push_back(child->object().name());
+    return Joined(names);
+}
+
+// Inactive objects are found as well. The result is nullptr for a wrong path and while there is no
+// canvas.
+engine::Transform* Find_On_Canvas(Runtime& runtime, const std::string& Path) {
+    SceneObject* canvas = runtime.find("Canvas");
+    return canvas ? canvas->transform().find(Path) : nullptr;
+}
+
+// Adds the path of every object of this name below Parent, written the way the helpers take it.
+void Collect_Paths(const engine::Transform& Parent, const std::string& Name, const std::string& Prefix,
+                   std::vector<std::string>& Found) {
+    for (const engine::Transform* child : Parent.children()) {
+        const std::string path = Prefix + child->object().name();
+        if (child->object().name() == Name) Found.push_back(path);
+        Collect_Paths(*child, Name, path + "/", Found);
+    }
+}
+
+// For a path that leads nowhere: the last object on it that exists, with its children, and the
+// places where the name at the end of the path does occur.
+std::string Describe_Missing(Runtime& runtime, const std::string& Path) {
+    const std::string missing = "no HUD object " + Path + ": ";
+    SceneObject* canvas = runtime.find("Canvas");
+    if (!canvas) return missing + "there is no active Canvas, Build_Stage has to come first";
+
+    const engine::Transform* last = &canvas->transform();
+    std::string reached = "Canvas";
+    for (std::size_t end = Path.find('/'); end != std::string::npos; end = Path.find('/', end + 1)) {
+        const engine::Transform* next = canvas->transform().find(Path.substr(0, end));
+        if (!next) break;
+        last = next;
+        reached = Path.substr(0, end);
+    }
+    std::string message = missing + reached + " holds " + Child_Names(*last);
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::vector<std::string> elsewhere;
+    Collect_Paths(canvas->transform(), Path.substr(Path.rfind('/') + 1), "", elsewhere);
+    if (!elsewhere.empty()) message += "; the name exists at " + Joined(elsewhere);
+    return message;
+}
+
+// The objects whose own flag keeps this one hidden, from the object itself upwards. All of them
+// are named, because switching on only one would leave it hidden.
+std::vector<std::string> Switched_Off(const engine::Transform& Target) {
+    std::vector<std::string> names;
+    for (const engine::Transform* t = &Target; t; t = t->parent())
+        if (!t->object().active_self()) names.push_back(t->object().name());
+    return names;
+}
+
+// Why a control may have refused the pointer, as far as the tree shows it.
+std::string Describe_Control(Runtime& runtime, const std::string& Path) {
+    const engine::Transform* found = Find_On_Canvas(runtime, Path);
+    if (!found) return Describe_Missing(runtime, Path);
+    const std::vector<std::string> off = Switched_Off(*found);
+    if (!off.empty()) return Path + " is not shown, switched off: " + Joined(off);
+    ui::Button* button = found->object().get<ui::Button>();
+    if (!button) return Path + " is shown but has no button";
+    if (!button->interactable()) return Path + " is shown but its button is not interactable";
+    return Path + " is shown and interactable but did not take the pointer";
+}
+
+// How far the countdown on Text_Start has come.
+std::string Describe_Countdown(Runtime& runtime) {
+    const std::string path = "Text_Start";
+    const engine::Transform* start = Find_On_Canvas(runtime, path);
+    if (!start) return Describe_Missing(runtime, path);
+    std::ostringstream message;
+    const std::vector<std::string> off = Switched_Off(*start);
+    message << path << (off.empty() ? " is shown" : " is not shown, switched off: " + Joined(off));
+    const anim::Animation* countdown = start->object().get<anim::Animation>();
+    const anim::Clip* clip = countdown ? countdown->current_clip() : nullptr;
+    if (clip) {
+        message << "; clip " << clip->name() << (countdown->is_playing() ? " is playing" : " has stopped") << " at "
+                << countdown->time() << " of " << clip->length() << " s";
+    } else {
+        message << "; no clip has been played on it";
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -332,7 +430,7 @@
 // instead of a hang.
 void HUD_Test::Go() {
     for (int i = 0; i < 600 && GM().m_State != 1; ++i) Tick();
-    ASSERT_EQ(GM().m_State, 1) << "the countdown did not start the race";
+    ASSERT_EQ(GM().m_State, 1) << "the countdown did not start the race: " << Describe_Countdown(runtime());
     Tick();
 }
 
@@ -342,23 +440,25 @@
     HUD().m_fFuel_Curr = 0.0f;
     Hold_Car();
     for (int i = 0; i < 1200 && !Object("UI_Result/Popup/Btn_Reward").get<ui::Button>()->interactable(); ++i) Tick();
-    ASSERT_EQ(GM().m_State, 3);
-    ASSERT_TRUE(Object("UI_Result/Popup/Btn_Reward").get<ui::Button>()->interactable()) << "no reward was paid";
+    ASSERT_EQ(GM().m_State, 3) << "the race did not end: fuel " << HUD().m_fFuel_Curr << ", car speed "
+                               << Car().m_fSpeed_Curr;
+    ASSERT_TRUE(Object("UI_Result/Popup/Btn_Reward").get<ui::Button>()->interactable())
+        << "no reward was paid: " << Describe_Control(runtime(), "UI_Result/Popup/Btn_Reward");
 }
 
 void HUD_Test::Click(const std::string& Path) {
-    ASSERT_TRUE(ui::click(runtime(), "Canvas/" + Path)) << Path << " is not shown";
+    ASSERT_TRUE(ui::click(runtime(), "Canvas/" + Path)) << Describe_Control(runtime(), Path);
     Tick();
 }
 
 // The button stays held over the following frames until Release is called with the same path.
 void HUD_Test::Press(const std::string& Path) {
-    ASSERT_TRUE(ui::press(runtime(), "Canvas/" + Path)) << Path << " is not shown";
+    ASSERT_TRUE(ui::press(runtime(), "Canvas/" + Path)) << Describe_Control(runtime(), Path);
     Tick();
 }
 
 void HUD_Test::Release(const std::string& Path) {
-    ASSERT_TRUE(ui::release(runtime(), "Canvas/" + Path)) << Path << " is not shown";
+    ASSERT_TRUE(ui::release(runtime(), "Canvas/" + Path)) << Describe_Control(runtime(), Path);
     Tick();
 }
 
@@ -368,18 +468,26 @@
 Car_Ctr& HUD_Test::Car() { return *Camera().m_Car_Ctr; }
 Race_Services& HUD_Test::Services() { return runtime().service<Race_Services>(); }
 
-// Finds inactive objects as well. A misspelt path throws with its name, which fails the test with
-// a readable message.
+// Finds inactive objects as well. A misspelt path throws with its name and the names that exist
+// where it breaks off, which fails the test with a readable message. So does a missing canvas.
 engine::SceneObject& HUD_Test::Object(const std::string& Path) {
-    engine::Transform* found = runtime().find("Canvas")->transform().find(Path);
-    if (!found) throw std::runtime_error("no HUD object " + Path);
+    engine::Transform* found = Find_On_Canvas(runtime(), Path);
+    if (!found) throw std::runtime_error(Describe_Missing(runtime(), Path));
     return found->object();
 }
 
 bool HUD_Test::Shown(const std::string& Path) { return Object(Path).active_in_hierarchy(); }
 bool HUD_Test::Active(const std::string& Path) { return Object(Path).active_self(); }
 
-std::string HUD_Test::Text(const std::string& Path) { return Object(Path).get<ui::Text>()->text; }
+// A group is easily taken for the label inside it, so the message names the children.
+std::string HUD_Test::Text(const std::string& Path) {
+    SceneObject& object = Object(Path);
+    const ui::Text* label = object.get<ui::Text>();
+    if (!label)
+        throw std::runtime_error("HUD object " + Path + " has no text of its own: it holds " +
+                                 Child_Names(object.transform()));
+    return label->text;
+}
 
 // The car's own speed value and the body's velocity are set together so that they agree.
 void HUD_Test::Set_Car_Speed(float Forward) {
